The numbers that decide how often states break apart are fixed in the revolt rules: the draw a city must exceed, the weight of its state's size in that draw, and the chance that suspended revolts may resume. The number of scattered cities a rebel may reach for has no limit of its own. Anyone who wants a calmer or wilder map has to rewrite the arithmetic. Make these four settable when the program is compiled, and reject values that make no sense at that point. A build that sets none of them must give the same runs as today.

The revolt rules hold their tuning as bare literals. In Discontented the share of the map held by the capital's state is multiplied by 50, added to TaxRate, and used as the bound of a draw that must exceed 55. At the end of CheckRevolts, RevoltFlag returns to 0 when rng.Random(101) is above 98. The scatter count in Revolt comes from two draws on former.Size, and nothing in those lines limits it beyond the size itself.

None of this is wrong, but it is awkward to experiment with. Someone who wants a calmer map has to find the 55 and know that raising it calms things, while raising the 50 does the opposite. The 98 is worse, because the chance it stands for is not written anywhere: Random(101) gives 0 to 100, so only 99 and 100 pass, which is 2 chances in 101.

I make these build options, in the way Numbers.h already lets VIRMAL_SOFT_FLOAT choose the arithmetic. A run-time setting would need a new field in World or a new parameter of CheckRevolts. The tick driver and the frame bench both call it with a world, an Rng and an EventLog, and those calls should compile as they do now. A World field would also raise the question of what a saved dump contains, which is far more than this needs. Macros with defaults, copied once into typed constants, keep the whole feature in the revolt code.

The first two options belong to Discontented. Take a 10 by 10 map, a state of 40 cities and a TaxRate of 30. The share is 0.4, times 50 gives 20, and the bound is 50. Random(50) reaches at most 49, so the present test against 55 never passes and the city stays loyal. With the default options the new lines compute exactly the same. With VIRMAL_REVOLT_THRESHOLD at 40, the draws 41 to 49 pass, which is 9 in 50. With the threshold left at 55 and VIRMAL_REVOLT_SIZE_WEIGHT at 100, the bound becomes 70 and the draws 56 to 69 pass, which is 14 in 70.

The order of operations in that function has to survive. The comment there insists on dividing first and multiplying afterwards, because the rounding of the extended value depends on it. I keep the two statements as they are and put the constant where the 50 stands. It is an int32_t, so the multiplication still takes a 32-bit integer on the right, with both the native and the software Real. The comment names the number 50, so I reword it to speak of the weight.

For the scatter count I add a limit, not another pair of divisors. The thirds and halves of former.Size shape the distribution, and exposing them would give options that are hard to reason about. A ceiling is easy to understand. For a former state of 60 cities, inner is 0 to 19 and the second bound is at most 49, so the count is at most 48. With VIRMAL_REVOLT_MAX_SCATTER at 9, a count of 48 becomes 9 and a count of 5 stays 5. The default is INT32_MAX, which no int32_t exceeds, so std::min then returns the drawn count unchanged. I include cstdint directly, since the default now relies on that macro.

Both draws on former.Size still happen before the limit applies. The limit therefore never changes how those two draws are made, although a smaller count probably means fewer draws later in the same revolt. The name scatter stays with the limited value, so the code further down should need no change. I still have to check that it reads the count only through that name. The limit counts attempts, not cities gained, because join skips capitals. The comment on the option says so.

The resume test is the one place where I rewrite the expression. A chance reads better as a count of favourable draws than as a cut-off, so VIRMAL_REVOLT_RESUME_CHANCE is 2 by default. The test becomes a draw of at least 101 minus the chance. For 2 that is at least 99, which for integers is the same as above 98. Keeping the strict comparison with 100 minus the chance would break at 101: the result is -1, and once converted to unsigned it is a huge number that no draw exceeds. With the new form, 0 means never and 101 means always.

Values outside a sensible range should stop the build, not produce odd maps. A negative threshold compared as unsigned would be enormous and would silently end revolts, so I assert that it is at least 0. The weight must lie between 0 and 1000, which keeps the sum with a tax rate far from wrapping. The resume chance must lie between 0 and 101, and the scatter limit must not be negative.

The most important property is that the default build does not move. Each draw is still made with the same argument and in the same order, and each comparison accepts the same values. Any other setting gives the same seed a different run, and the comment above the options says this plainly. Tests that compare against known runs therefore probably hold only for the defaults, which is the right contract for a tuning option.

A test should pin the default behaviour by comparing a seeded world after CheckRevolts with its known result, including the state of the Rng. A separate build with a resume chance of 0 could check that a suspended world stays suspended over many passes, and one with 101 that RevoltFlag is 0 after each pass. A third build with a scatter limit of 0 could check that a revolt takes no more than the four neighbouring cities.

@@ -1,21 +1,60 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "politics/Politics.h"
 #include "world/GenerateWorld.h"
 #include "world/Numbers.h"
+
+// How restless the map is, chosen when the program is compiled, as with
+// -DVIRMAL_REVOLT_THRESHOLD=70. The defaults are the rules of the simulation;
+// with any other value the same seed gives another run. A value out of its
+// range stops the compilation.
+
+// A city revolts when its draw is above this, 0 or more: the higher, the calmer.
+#ifndef VIRMAL_REVOLT_THRESHOLD
+#define VIRMAL_REVOLT_THRESHOLD 55
+#endif
+
+// What a state holding the whole map adds to its tax rate in the bound of that
+// draw, 0 to 1000; a smaller state adds its share of it.
+#ifndef VIRMAL_REVOLT_SIZE_WEIGHT
+#define VIRMAL_REVOLT_SIZE_WEIGHT 50
+#endif
+
+// The most draws a rebel makes for cities beyond its four neighbours, 0 or
+// more. Draws, not cities: one that lands on a capital wins nothing.
+#ifndef VIRMAL_REVOLT_MAX_SCATTER
+#define VIRMAL_REVOLT_MAX_SCATTER INT32_MAX
+#endif
+
+// The chances in 101 that the end of a pass lets suspended revolts happen
+// again: 0 is never, 101 always.
+#ifndef VIRMAL_REVOLT_RESUME_CHANCE
+#define VIRMAL_REVOLT_RESUME_CHANCE 2
+#endif
 
 namespace virmal {
 namespace {
 
 constexpr int32_t kSuspended = -1;
 
+constexpr int32_t kThreshold = VIRMAL_REVOLT_THRESHOLD;
+constexpr int32_t kSizeWeight = VIRMAL_REVOLT_SIZE_WEIGHT;
+constexpr int32_t kMaxScatter = VIRMAL_REVOLT_MAX_SCATTER;
+constexpr int32_t kResumeChance = VIRMAL_REVOLT_RESUME_CHANCE;
+constexpr int32_t kResumeOdds = 101;  // the chances there are in all
+static_assert(kThreshold >= 0, "VIRMAL_REVOLT_THRESHOLD is 0 or more");
+static_assert(kSizeWeight >= 0 && kSizeWeight <= 1000, "VIRMAL_REVOLT_SIZE_WEIGHT is 0 to 1000");
+static_assert(kMaxScatter >= 0, "VIRMAL_REVOLT_MAX_SCATTER is 0 or more");
+static_assert(kResumeChance >= 0 && kResumeChance <= kResumeOdds, "VIRMAL_REVOLT_RESUME_CHANCE is 0 to 101");
+
 bool Discontented(World& world, Rng& rng, const Gostvo& city) {
   const Gostvo& capital = world.CapitalOf(city);
-  // Size / (N * M), then times 50; not Size * 50 / (N * M).
+  // Size / (N * M), then times the weight; not Size * weight / (N * M).
   Real share = static_cast<Real>(capital.Size) / static_cast<Real>(WrapMul(world.N, world.M));
-  share = share * 50;
+  share = share * kSizeWeight;
   const int32_t bound = WrapAdd(capital.TaxRate, Round(share));
-  return rng.Random(static_cast<uint32_t>(bound)) > 55;
+  return rng.Random(static_cast<uint32_t>(bound)) > static_cast<uint32_t>(kThreshold);
 }
 
 // Draws an offset around `centre` until it lands on 1..limit; offset 0 always does.
@@ -38,8 +77,10 @@
   rebel.Size = 1;
 
   const uint32_t inner = rng.Random(static_cast<uint32_t>(former.Size / 3));
-  const int32_t scatter =
+  const int32_t drawn =
       static_cast<int32_t>(rng.Random(static_cast<uint32_t>(WrapAdd(static_cast<int32_t>(inner), former.Size / 2))));
+  // Limited only after both draws, which are the same whatever the limit.
+  const int32_t scatter = std::min(drawn, kMaxScatter);
 
   auto join = [&](int32_t r, int32_t c) {
     if (!world.Gos[r][c].IsCapital) JoinRebel(world, r, c, i, j);
@@ -95,7 +136,9 @@
       if (Discontented(world, rng, city)) Revolt(world, rng, log, i, j);
     }
   }
-  if (rng.Random(101) > 98) world.RevoltFlag = 0;
+  // The highest kResumeChance of the possible draws let revolts happen again.
+  const uint32_t lowestToResume = static_cast<uint32_t>(kResumeOdds - kResumeChance);
+  if (rng.Random(static_cast<uint32_t>(kResumeOdds)) >= lowestToResume) world.RevoltFlag = 0;
 }
 
 }  // namespace virmal
